PlanBase spells out the updater's rule for where an old copy lies in several forms. The disc is chosen by one test when files are compared, by the same test again for the misplaced-copy warning, and by a differently written one when deletions are planned. The folder name is cut out of the subfolder prefix in two places. If these drift apart, a warning could name a folder that was not searched. State each half of the rule once, and make the warning and deletion steps readable apart from the comparison. Plans, warnings, error texts and their order must stay exactly as they are.

The planner has to agree with the updater about where the old copy of a game file lies. That location has two halves: which of the two discs holds it, and which folder of that disc. SubfolderPrefix and GameSubfolder supply the folder half, and IsDiscOneName supplies the disc half. The trouble is that the planning code turns these answers into an index and a folder name by hand each time it needs them.

The disc half appears three times in PlanBase. The comparison indexes discs with IsDiscOneName(file.Name) ? 0 : 1. The warning uses a conditional between discs[0] and discs[1]. The deletion loop skips a name when IsDiscOneName(name) != (d == 0). All three agree today, but the third is written differently enough that I have to work out the truth table before I trust it.

The folder half has a similar repetition. SubfolderPrefix returns the folder with a trailing backslash, so both RuleFolder and the warning drop the last character with prefix.substr(0, prefix.size() - 1), and both must first guard against an empty prefix. RuleFolder decides where the search happens, while the warning tells the publisher where the search happened. Those two should not be able to disagree.

The cause is mostly that PlanBase does too much in one body. After the comparison it classifies each file, composes the warning, and then walks both discs for files that the new version has dropped. The last part is a loop over discs, folders and entries with its own error return, and it shares little with the classification beyond the set of PAD names and the list of changes.

I therefore want two small functions for the rule itself. DiscOf returns 0 or 1 for a name, which is directly an index into discs. RuleFolderName returns the folder's name without its separator, or an empty string for the root. RuleFolder then reads as what it is: the root when there is no name, and otherwise the child found under the root, with FindChild doing the lookup as before.

I considered having the warning call RuleFolder, since that already yields a path. It would change what the user sees. RuleFolder returns nothing when the disc has no such folder, which is one way for a copy to be misplaced, and when the folder exists in another case FindChild may return the disc's spelling instead of the rule's. The warning has to keep naming the folder as the rule spells it, so it shares only the name and still joins it to the disc itself.

On top of those, the warning text moves into WarnOfMisplaced and the search for dropped files into PlanDeletions. The listing of both discs stays in PlanBase, because it is made lazily at the first file without an old copy and then reused for later files. Moving that laziness into the warning function would mean passing it an optional to fill, which is harder to follow than the present few lines.

PlanDeletions also lets me remove newNames from PlanBase. Today the classification loop inserts every lower-cased name into that set, although the loop never consults it; the deletion search alone does. Building the set inside PlanDeletions from files gives the same contents, because the loop either visits every file or returns false on an error, and in the latter case the deletion search never runs. The set then lives where its purpose is visible.

Inside that search, the present code asks newNames.count, then runs CheckedName, and then inserts the name. A single insert whose second member is tested replaces the lookup and the later insertion. The one difference is that a name refused by CheckedName is already in the set when the function returns false. Nothing reads the set after that return, so the refusal and its message are unaffected.

Take a file whose GameSubfolder is Bin and for which IsDiscOneName is false, missing from its place but lying elsewhere on a disc. At present searched starts as discs[1], the prefix "Bin\" is cut to "Bin", and the warning names the Bin folder of disc 2. With the new functions DiscOf gives 1, RuleFolderName gives "Bin", and disc / folder yields the same path. For readme.txt the prefix is empty, so both forms name the disc itself.

For the deletion test, consider a name for which IsDiscOneName is true. With d equal to 0 the present condition compares true with true and keeps the file; with d equal to 1 it compares true with false and skips it. DiscOf returns 0 for that name, so DiscOf(name) != d is false for the first disc and true for the second. A name for which IsDiscOneName is false gives the mirror image, so the selection is identical in all four combinations.

Names that differ only in case deserve a check, since discs copied to a case-sensitive file system can hold both. Suppose Bin holds Old.dat and old.dat, neither in the new version. At present the first in sorted order becomes a kKindDelete change and the second is skipped, because its lower-cased name is already in the set. With the combined insert, the first insertion succeeds and the second reports false, so one deletion results, for the same path as before.

Order matters to the output as well. PlanDeletions must go on visiting disc 1 before disc 2, and the folders as Root, Bin, Resources, with the entries sorted. It must also receive padNames by reference, since PadNameFor draws names for deletions from the same set as those for changed files; a fresh set could hand out a PAD name that is already taken. The call comes last in PlanBase, so its result can be returned directly.

PlanMedium's signature does not move, so the build, the check command and the benchmark need nothing. Existing tests of the plan probably exercise most of this already. What they should pin down is the full warning text for one file that belongs in a subfolder and one that belongs in the root, a dropped file on each disc, a file lying on the wrong disc that must not become a deletion, and a dropped file whose PAD name collides with that of a changed file.

@@ -38,11 +38,23 @@
     return std::nullopt;
 }
 
+// The subfolder rule's folder by its bare name, without the separator; "" for the root.
+std::string RuleFolderName(GameFolder folder) {
+    std::string name = SubfolderPrefix(folder);
+    if (!name.empty()) name.pop_back();
+    return name;
+}
+
 // The folder of a disc or of the game that the subfolder rule names; the root for "".
 std::optional<fs::path> RuleFolder(const fs::path& root, GameFolder folder) {
-    const std::string prefix = SubfolderPrefix(folder);
-    if (prefix.empty()) return root;
-    return FindChild(root, prefix.substr(0, prefix.size() - 1));
+    const std::string name = RuleFolderName(folder);
+    if (name.empty()) return root;
+    return FindChild(root, name);
+}
+
+// Which of a base's two discs, 0 or 1, the updater searches for the old copy of a game file.
+int DiscOf(const std::string& name) {
+    return IsDiscOneName(name) ? 0 : 1;
 }
 
 bool IsRegularFile(const fs::path& path) {
@@ -232,6 +244,48 @@
          !ec && it != end; it.increment(ec))
         if (it->is_regular_file(ec)) files.emplace(LowerName(it->path().filename().string()), it->path());
     return files;
+}
+
+// Tells of each copy of a game file that lies on the discs although the updater finds none where
+// it looks: in the rule's folder of the given disc.
+void WarnOfMisplaced(const std::string& name, const fs::path& disc,
+                     const std::multimap<std::string, fs::path>& onDiscs, const PlanEvents& events) {
+    const std::string folder = RuleFolderName(GameSubfolder(name));
+    const fs::path searched = folder.empty() ? disc : disc / folder;
+    const auto [first, last] = onDiscs.equal_range(LowerName(name));
+    for (auto it = first; it != last; ++it)
+        events.Warning("an old copy of " + name + " lies at " + Shown(it->second) +
+                       ", where the updater does not look (it looks in " + Shown(searched) + "); " + name +
+                       " is carried whole (kind A)");
+}
+
+// Adds the deletion of the base's game files that the new version no longer has: those each disc
+// holds where the updater would look for them.
+bool PlanDeletions(const fs::path (&discs)[2], const std::vector<NewFile>& files, std::set<std::string>& padNames,
+                   std::vector<FileChange>& changes, std::string& error) {
+    std::set<std::string> named;  // lower-cased: names that differ only in case are one game file
+    for (const NewFile& file : files) named.insert(LowerName(file.Name));
+    for (int d = 0; d < 2; ++d) {
+        for (GameFolder where : {GameFolder::Root, GameFolder::Bin, GameFolder::Resources}) {
+            const auto folder = RuleFolder(discs[d], where);
+            if (!folder) continue;
+            std::vector<fs::path> entries;
+            std::error_code ec;
+            for (fs::directory_iterator it(*folder, ec), end; !ec && it != end; it.increment(ec))
+                if (IsRegularFile(it->path())) entries.push_back(it->path());
+            std::sort(entries.begin(), entries.end());
+            for (const fs::path& path : entries) {
+                const std::string name = path.filename().string();
+                if (DiscOf(name) != d || GameSubfolder(name) != where) continue;
+                if (!named.insert(LowerName(name)).second) continue;
+                if (!CheckedName(name, path, error)) return false;
+                FileChange change{kKindDelete, name, {}, path, 0, 0, {}};
+                change.PadName = PadNameFor(name, padNames);
+                changes.push_back(std::move(change));
+            }
+        }
+    }
+    return true;
 }
 
 // game, when given, holds the files' piece hashes found so far, and receives those of files this
@@ -273,7 +327,7 @@
             Found& f = found[i];
             try {
                 if (!buffers) buffers = std::make_unique<CompareBuffers>();
-                const fs::path& disc = discs[IsDiscOneName(file.Name) ? 0 : 1];
+                const fs::path& disc = discs[DiscOf(file.Name)];
                 if (const auto folder = RuleFolder(disc, GameSubfolder(file.Name))) f.old = FindChild(*folder, file.Name);
                 if (!f.old || !IsRegularFile(*f.old)) {
                     f.old.reset();
@@ -300,7 +354,7 @@
     compare();
     for (std::thread& thread : pool) thread.join();
 
-    std::set<std::string> padNames, newNames;
+    std::set<std::string> padNames;
     std::optional<std::multimap<std::string, fs::path>> onDiscs;  // listed at the first file without an old copy
     for (size_t i = 0; i < files.size(); ++i) {
         const NewFile& file = files[i];
@@ -309,7 +363,6 @@
             error = f.error;
             return false;
         }
-        newNames.insert(LowerName(file.Name));
         FileChange change{kKindAll, file.Name, file.Path, {}, file.Size, file.FileTime, {}};
         if (f.old) {
             if (f.same) {
@@ -324,42 +377,12 @@
                 onDiscs.emplace(FilesOnDisc(discs[0]));
                 onDiscs->merge(FilesOnDisc(discs[1]));
             }
-            fs::path searched = IsDiscOneName(file.Name) ? discs[0] : discs[1];
-            if (const std::string prefix = SubfolderPrefix(GameSubfolder(file.Name)); !prefix.empty())
-                searched /= prefix.substr(0, prefix.size() - 1);
-            const auto [first, last] = onDiscs->equal_range(LowerName(file.Name));
-            for (auto it = first; it != last; ++it)
-                events.Warning("an old copy of " + file.Name + " lies at " + Shown(it->second) +
-                               ", where the updater does not look (it looks in " + Shown(searched) + "); " +
-                               file.Name + " is carried whole (kind A)");
+            WarnOfMisplaced(file.Name, discs[DiscOf(file.Name)], *onDiscs, events);
         }
         change.PadName = PadNameFor(file.Name, padNames);
         plan.Changes.push_back(std::move(change));
     }
-    // Game files of the base that the new version no longer has: those each disc holds where
-    // the updater would look for them.
-    for (int d = 0; d < 2; ++d) {
-        for (GameFolder where : {GameFolder::Root, GameFolder::Bin, GameFolder::Resources}) {
-            const auto folder = RuleFolder(discs[d], where);
-            if (!folder) continue;
-            std::vector<fs::path> entries;
-            std::error_code ec;
-            for (fs::directory_iterator it(*folder, ec), end; !ec && it != end; it.increment(ec))
-                if (IsRegularFile(it->path())) entries.push_back(it->path());
-            std::sort(entries.begin(), entries.end());
-            for (const fs::path& path : entries) {
-                const std::string name = path.filename().string();
-                if (IsDiscOneName(name) != (d == 0) || GameSubfolder(name) != where) continue;
-                if (newNames.count(LowerName(name))) continue;
-                if (!CheckedName(name, path, error)) return false;
-                newNames.insert(LowerName(name));  // the same name in two places is one game file
-                FileChange change{kKindDelete, name, {}, path, 0, 0, {}};
-                change.PadName = PadNameFor(name, padNames);
-                plan.Changes.push_back(std::move(change));
-            }
-        }
-    }
-    return true;
+    return PlanDeletions(discs, files, padNames, plan.Changes, error);
 }
 
 }  // namespace
